The engage and release control in `TapeControl` runs on the audio thread, at the start of a block and again at every counted note, and it does work whose result is thrown away. A spin-up works out the "Lock" grid for ramps that ignore it, reads "Weight" twice over for the platter, and prepares a capture log entry when no capture is enabled. Decisions use stronger atomic loads than the editor's stores need. Make this path cheaper. Engine commands, their values, note counting and recorded captures must stay as they are.

`update` runs at the start of a block through `mControl.update(0)`, and again at the offset of each message for which `countNote` returns true. A dense MIDI part can therefore cause many decisions within one block, and with the trigger on, short notes can cause many stops and spin-ups too. None of this is expensive alone, but it runs against the audio deadline, and part of it produces values that nobody uses. That waste is what I want to remove, without changing a single command sent to the engine.

The clearest case is `releaseEngine`. It computes `grid` before the `switch`, for every kind of ramp, from `kLock` and `samplesPerBeat()`, which contains a division. Only `release_shaped` and `release_platter` take a grid. The `kManual` and `kLinear` cases call `release`, which has no such argument. Under `kAuto` the grid is 0.0, so `beatSamples` is not needed in this function at all.

The second case is the platter. `minimum` calls `inertiaMs()` and `motorMs()`, and the `kPlatter` case then calls both again for `release_platter`. The result is "Weight" being read four times where two reads are enough. The parameter is an atomic that another thread may change, so the compiler will in practice not merge those reads. There is a small side benefit in fixing this: the minimum length and the command then use the same inertia and motor, even if "Weight" is moved during the call.

The third case is the capture log. Each spin-up calls `reentryGridBeats` and then `logRelease`, even when the recorder is not armed, which is the normal situation because arming depends on a marker file. `CaptureRecorder` offers `enabled()` as an inline read of a plain flag, so I can ask it first. `logRelease` probably returns at once when nothing is being recorded. I should confirm that no recording can be in progress while `enabled()` is false, because the guard relies on it.

Take a `kManual` spin-up at 120 beats per minute and 48000 Hz with "Lock" at "1/8". Today the function computes 24000 samples per beat and a grid of 12000 samples, and then calls `release` without the grid. With the new code the 12000 is never computed, and `release` receives the same mode, length and curve. A `kBezier` spin-up with the same settings still passes 12000, now computed where the call needs it.

For the platter, suppose `inertiaMs()` gives 65 and `motorMs()` gives 85. The minimum is 2.0 * (65 + 85) / 1000.0 * 48000, which is 14400 samples. Today that sum uses one pair of calls, and the command uses another pair. In the new code both use the local `inertia` and `motor`. I keep the arithmetic in the same order, so the minimum is the same down to the last bit.

For the grid I prefer a small lambda inside `releaseEngine` to a copy of the expression in two cases. It keeps the rule that an automatic spin-up ignores "Lock" in one place, and it runs only in the case that calls it. A new private member function would need a declaration in the header, which is more than this needs. Moving the whole computation above a test of `kind` would also work, but it would state twice which ramps take a grid.

The decision itself loads `handDown`, `scratching`, `scratchAngle` and `samplesPerTurn` with the default sequentially consistent order. The editor's protocol needs less. `releaseHand` clears `scratching` before `handDown`, so an acquire load that sees the hand released also guarantees that the following load sees that scratch ended. `drag` stores the angle before it sets `scratching`, so once an acquire load sees the flag, a relaxed load of the angle returns that angle or a newer one.

`samplesPerTurn` is simpler still, because the audio thread publishes it and `scratchTo` runs on the audio thread. A thread always sees its own earlier writes, so a relaxed load is enough. I do not make all the loads relaxed, because the order between `handDown` and `scratching` would then be lost on weakly ordered processors, and a released hand could appear together with its old scratch. On x86 these loads normally compile to the same instruction as before, so any gain from this part is on ARM.

At the end of `update`, `is_scratching` is called through the engine's function table before `mEngaged` is compared with `want`. When the two differ, a stop or start follows whatever the engine answers, so the call is wasted. I ask the engine only when they are equal. If `mEngaged` is false and `want` is true, the call disappears and `engageEngine` follows as it does now. If both are false and the engine still scratches, a fresh start is issued as before.

`countNote` builds the key index before it looks at the status. Controllers from a wheel or pedal often outnumber notes, and they have no key. For a message with status 0xB0 and controller number 1, the present code forms key 1 and then returns false. I want controllers tested first, so that this message returns false without an index. An optimiser may already postpone that arithmetic, so I count this as a small gain that also makes the frequent case the obvious one.

The note rules have to survive this reordering. A note-on with velocity 0 must still clear its key, and a note-off must clear it whatever its velocity is, so the stored value becomes `noteOn && msg.Velocity() > 0`. Repeated note-ons and stray note-offs still return true. Returning false when no key changes would save a block split and a decision, but the header says that the messages that count notes are decided on, and that contract should stay.

I leave some tempting things alone. `mHeldKeys.any()` may scan 2048 bits when the trigger is on and no key is held, but a running count would need a new member in the header, and `want` already skips the scan when "Stop" or the hand decides. Multiplying by a precomputed inverse of `kTwoPi` in `scratchTo` would save a division, but it can change the last bit of the scratch target. I want identical commands, so the division stays.

Tests should record the arguments of the engine calls and compare them with the present ones: the "Lock" grid for both Bezier kinds and the platter, zero for an automatic spin-up, and the platter's inertia and motor. An armed recorder should still log the same release. For `countNote`, the cases to pin down are velocity 0, a stray note-off, controllers 120 and 123, and an ordinary controller. One more test should end a scratch with the decision unchanged and expect a fresh stop or start.

@@ -3,6 +3,7 @@
 #include "tape_control.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "choices.h"
@@ -49,23 +50,27 @@
 }
 
 bool TapeControl::countNote(const frame::IMidiMsg& msg) {
+  const int status = msg.StatusMsg();
+  // Controllers first: a moving wheel or pedal sends them in streams, and they have no key.
+  if (status == frame::IMidiMsg::kControlChange) {
+    const int controller = msg.ControlChangeIdx();
+    if (controller != kControllerAllSoundOff && controller != kControllerAllNotesOff) return false;
+    mHeldKeys.reset();
+    return true;
+  }
+  const bool noteOn = status == frame::IMidiMsg::kNoteOn;
+  if (!noteOn && status != frame::IMidiMsg::kNoteOff) return false;
+
+  // A key is held or not: a repeated note-on or a stray note-off changes nothing.
   const size_t key = static_cast<size_t>(msg.Channel()) * kMidiNotes + static_cast<size_t>(msg.NoteNumber() & 0x7F);
-  switch (msg.StatusMsg()) {
-    // A key is held or not: a repeated note-on or a stray note-off changes nothing.
-    case frame::IMidiMsg::kNoteOn: mHeldKeys.set(key, msg.Velocity() > 0); return true;
-    case frame::IMidiMsg::kNoteOff: mHeldKeys.reset(key); return true;
-    case frame::IMidiMsg::kControlChange:
-      if (msg.ControlChangeIdx() != kControllerAllSoundOff && msg.ControlChangeIdx() != kControllerAllNotesOff) {
-        return false;
-      }
-      mHeldKeys.reset();
-      return true;
-    default: return false;
-  }
+  mHeldKeys.set(key, noteOn && msg.Velocity() > 0);
+  return true;
 }
 
 void TapeControl::update(int offset) {
-  const bool hand = mLink.handDown.load();
+  // Acquire is all the editor's order of stores needs: whoever sees the hand released also sees
+  // the scratch it ended as over.
+  const bool hand = mLink.handDown.load(std::memory_order_acquire);
   const bool stopOn = paramOn(kStop);
   const bool want = stopOn || hand || (paramOn(kMidiTrigger) && mHeldKeys.any());
 
@@ -89,14 +94,18 @@
     mParamScratchArmed = false;
     mParamScratchMoved = false;
   }
-  if (mLink.scratching.load()) {
-    scratchTo(mLink.scratchAngle.load(), offset, want);
+  if (mLink.scratching.load(std::memory_order_acquire)) {
+    // The editor stores the angle before the flag, so the flag's acquire covers it.
+    scratchTo(mLink.scratchAngle.load(std::memory_order_relaxed), offset, want);
     return;
   }
 
-  // The end of a scratch is always followed by a fresh stop or start.
-  const bool engineScratching = engine().api.is_scratching(engine().engine) != 0;
-  if (mEngaged == want && !engineScratching) return;
+  // The end of a scratch is always followed by a fresh stop or start. A changed decision issues
+  // one in any case, so the engine is asked only when the decision stands.
+  if (mEngaged == want) {
+    const Slot& tape = engine();
+    if (tape.api.is_scratching(tape.engine) == 0) return;
+  }
   mEngaged = want;
   if (want) {
     engageEngine(offset);
@@ -107,7 +116,8 @@
 
 void TapeControl::scratchTo(double angleRad, int offset, bool want) {
   const Slot& tape = engine();
-  const double samplesPerRadian = mLink.samplesPerTurn.load() / kTwoPi;
+  // Published by the audio thread itself, so its own read needs no ordering.
+  const double samplesPerRadian = mLink.samplesPerTurn.load(std::memory_order_relaxed) / kTwoPi;
   double previousRad = mLastScratchTarget;
   if (tape.api.is_scratching(tape.engine) == 0) {
     tape.api.begin_scratch(tape.engine);
@@ -166,13 +176,32 @@
 void TapeControl::releaseEngine(int offset) {
   const Slot& tape = engine();
   const bool autoOn = paramOn(kAuto);
+  const int snap = paramInt(kSnap);
   const Ramp kind = autoOn ? Ramp::kPlatter : chosen(kRampChoices, paramInt(kRamp)).meaning;
-  const double beatSamples = mTiming.samplesPerBeat();
   const double requested = autoOn ? autoStartSamples(offset) : rampSamples(kStartTime, kStartSync);
-  const double minimum = kind == Ramp::kPlatter ? 2.0 * (inertiaMs() + motorMs()) / 1000.0 * mTiming.sampleRate : 0.0;
-  const double length = mTiming.startSamplesOnGrid(offset, requested, minimum, paramInt(kSnap));
-  mCapture.logRelease(offset, length, mTiming.blockPpq, mTiming.reentryGridBeats(paramInt(kSnap)), mTiming.songPlaying);
-  const double grid = autoOn ? 0.0 : chosen(kLockChoices, paramInt(kLock)).beats(mTiming.beatsPerBar) * beatSamples;
+
+  // Only the platter has a feel and a shortest spin-up: its minimum and its command share one
+  // reading, and the other ramps leave "Weight" alone.
+  double inertia = 0.0;
+  double motor = 0.0;
+  double minimum = 0.0;
+  if (kind == Ramp::kPlatter) {
+    inertia = inertiaMs();
+    motor = motorMs();
+    minimum = 2.0 * (inertia + motor) / 1000.0 * mTiming.sampleRate;
+  }
+  const double length = mTiming.startSamplesOnGrid(offset, requested, minimum, snap);
+
+  // The log entry's grid is worked out only for a recorder that is armed.
+  if (mCapture.enabled()) {
+    mCapture.logRelease(offset, length, mTiming.blockPpq, mTiming.reentryGridBeats(snap), mTiming.songPlaying);
+  }
+
+  // "Lock" in samples, called only by the ramps that take it; an automatic spin-up ignores it.
+  const auto lockGridSamples = [this, autoOn] {
+    if (autoOn) return 0.0;
+    return chosen(kLockChoices, paramInt(kLock)).beats(mTiming.beatsPerBar) * mTiming.samplesPerBeat();
+  };
   ++mStarts;
   switch (kind) {
     case Ramp::kManual: {
@@ -185,9 +214,9 @@
     case Ramp::kBezierPitch:
       // The eases swap: the spin-up is the stop played backwards.
       tape.api.release_shaped(tape.engine, kind == Ramp::kBezierPitch ? 1 : 0, length, paramValue(kEaseOut),
-                              paramValue(kEaseIn), grid);
-      return;
-    case Ramp::kPlatter: tape.api.release_platter(tape.engine, length, inertiaMs(), motorMs(), grid); return;
+                              paramValue(kEaseIn), lockGridSamples());
+      return;
+    case Ramp::kPlatter: tape.api.release_platter(tape.engine, length, inertia, motor, lockGridSamples()); return;
   }
 }
 
